Several checks of the skin rules use sample values under which a wrong rule gives the right answer. The status-bar panels all lie 2 pixels apart, so widening by 2 cannot be told from reaching the next panel, and the comment there states the latter. Glyphs and marks are square, tab rectangles begin at the strip's edge, and pressed or disabled buttons are also hot and focused. Sharpen the button, glyph, layout, mark, status-bar, up-down and tab checks so that such mistakes fail, and correct the comment. Keep the existing checks; the rules themselves stay unchanged.

The clearest fault is in the status-bar test. Its three sample panels end at 100 and 200 and the next ones start at 102 and 202, so the gap is 2 both times. The comment says that each panel reaches the left edge of the next one. The declaration of `StatusPanelRects` documents something else: each reported rectangle is widened by 2 to the right, and the last one reaches the bar's right edge.

With those samples both rules give the same result. Widening 100 by 2 gives 102, and stretching the first panel to its neighbour also gives 102. The same holds for the second panel and 202. An implementation that followed the comment would pass, and a maintainer who trusted the comment would learn the wrong rule.

Uneven gaps separate the two rules. I take panels from 0 to 100, from 105 to 200 and from 200 to 250 on a bar of width 400. Widening by 2 gives right edges of 102, 202 and 400, while stretching to the neighbour would give 105, 200 and 400. The second panel then overlaps the third by 2 pixels, which is what the documented rule implies. I also pin a lone panel, which is the last one and so reaches 400.

Once I look for samples that coincide in this way, the same weakness turns up in other tests of this file. In the button table, the only enabled pressed row also has hot and focused set, and the only disabled row has all three of the other flags set. A `ButtonFrame` that returned 2 only when the button is pressed and hot would satisfy the present rows. So would one that returned 3 only for a disabled button that is also pressed.

I therefore want pressed and disabled on their own, and each of them together with one other flag. The expected frames follow from the order the table already states: disabled beats pressed, and hot beats focused. Pressed alone must give 2 and disabled alone must give 3, for the plain button and for the menu button. With that many rows of bare booleans, a failure would be hard to place, so each row gets a name that `SCOPED_TRACE` reports.

The glyph checks have a similar hole. A strip of one picture must show cell 1 in the tested states, but a rule that clamps the wanted cell to the size of the strip gives 1 there as well. The documented rule is that a cell the strip lacks shows the first picture. A strip of two pictures tells them apart: a pressed button wants cell 3, clamping gives 2, and the documented rule gives 1. The disabled cell does exist in such a strip, so that state must still give 2.

Stays-down wants the fourth cell, so strips of two and of three pictures both fall back to 1 for it. I add the plain enabled state on a strip of four as well, because the neighbouring checks cover only the pressed, disabled and stays-down cells for strips with more than one picture.

In the bit-button layout, the neighbouring rows that have a glyph use 16 x 16, so code that mixed up `GlyphWidth` and `GlyphHeight` would pass them. A glyph of 24 x 12 exposes the mistake. On a button of 100 x 30 with text of 40 x 14 and spacing 4, the content is 24 + 4 + 40 = 68 wide, so the glyph starts at 16, its top is at 9 and the text starts at 44. With the two sizes swapped, the content would be 56 wide, and the glyph would land at 22 and 3.

I cover all four placements with that glyph. The right and bottom placements appear both centred and with a margin, because they measure from the far edge and a sign error there would show differently in the two cases. All the differences that get halved are even, so these rows do not depend on how an odd pixel is rounded. The documentation does not settle that rounding, and I do not want to fix it by accident.

`LayoutMark` has the same problem with its 13 x 13 mark. A mark of 16 x 11 in a control of 100 x 21 must occupy 0 to 16 across and 5 to 16 down, with the text starting at 18. Swapped sizes would give 0 to 11 across and 2 to 18 down. On the right, the mark starts at 84 and the text ends at 82.

The up-down checks repeat the pattern of the buttons: the hot flag is set in all four of them. A half that showed 2 only while pressed and hot would go unnoticed, and so would one that showed 4 merely because the cursor is over it. I keep the four combinations as named rows and add the ones with hot off. The new rows also cover a disabled half away from the cursor, which the documented order puts at 3, and a half away from the cursor under each single flag, which stays at 1.

For the tabs, the sample tab has its top at 0, so a close box placed at a fixed 2 to 8 would pass. Moving the tab down to 30 requires 32 to 38. The display rectangles start at 4 on the left, so their results start at 0, and a rule that simply used 0 would pass too. Shifting the rectangles by 10 requires 10 instead.

The display checks also stop at sides 0 and 1, although `TabSide` gives 2 and 3 for vertical tabs. The rule is documented as growing by 4 and moving in by 1 on the tab side. For left tabs, a left edge of 34 therefore becomes 31, and for right tabs, a right edge of 186 becomes 189. The comment about the side that gets 3 has to name those two sides as well.

I considered replacing the weak samples instead of adding to them. That would lose checks that still have value, such as the square glyph with spacing of -1, so the old values stay and the sharper ones stand beside them. Computing expected values inside the test from the same formulas is no better, because a formula copied wrongly would then agree with itself. Literal numbers that can be checked by hand are in keeping with the rest of these tests.

Nothing outside the tests has to change. The expected values follow from the rules documented with the declarations and from the checks that already stand, so the present implementation should satisfy them, which the test run still has to confirm. If one row fails, its name or its literal arguments show which distinction was lost.

@@ -191,14 +191,27 @@
 
 TEST(SkinControlRules, ButtonFramesAndGlyphCells) {
     struct Case {
+        const char* name;
         bool pressed, hot, focused, enabled;
         int frame;
         int menuButtonFrame;  // a focused menu button shows the hot frame
     } cases[] = {
-        {false, false, false, true, 1, 1}, {true, true, true, true, 2, 2}, {false, true, true, true, 4, 4},
-        {false, false, true, true, 5, 4},  {true, true, true, false, 3, 3}, {false, true, false, true, 4, 4},
+        {"normal", false, false, false, true, 1, 1},
+        {"pressed alone", true, false, false, true, 2, 2},
+        {"pressed and hot", true, true, false, true, 2, 2},
+        {"pressed and focused", true, false, true, true, 2, 2},
+        {"pressed, hot and focused", true, true, true, true, 2, 2},
+        {"hot alone", false, true, false, true, 4, 4},
+        {"hot and focused", false, true, true, true, 4, 4},
+        {"focused alone", false, false, true, true, 5, 4},
+        {"disabled alone", false, false, false, false, 3, 3},
+        {"disabled and pressed", true, false, false, false, 3, 3},
+        {"disabled and hot", false, true, false, false, 3, 3},
+        {"disabled and focused", false, false, true, false, 3, 3},
+        {"disabled, pressed, hot and focused", true, true, true, false, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // From the cases, the frames are: normal 1, pressed 2, disabled 3, hot 4 and focused 5.
         // Disabled beats pressed, and hot beats focused; a menu button shows 4 where a plain
         // button shows 5.
@@ -208,6 +221,12 @@
     EXPECT_EQ(GlyphCell(true, true, false, 3), 3);
     EXPECT_EQ(GlyphCell(false, false, false, 3), 2);
     EXPECT_EQ(GlyphCell(false, true, true, 4), 4);
+    EXPECT_EQ(GlyphCell(false, true, false, 4), 1);
+    // A state whose cell the strip lacks shows the first picture, not the last one of the strip.
+    EXPECT_EQ(GlyphCell(true, true, false, 2), 1);
+    EXPECT_EQ(GlyphCell(false, true, true, 2), 1);
+    EXPECT_EQ(GlyphCell(false, true, true, 3), 1);
+    EXPECT_EQ(GlyphCell(false, false, false, 2), 2);
     // A strip of one picture shows it in every state; a count below one is taken as one.
     for (int numGlyphs : {1, 0, -3}) {
         EXPECT_EQ(GlyphCell(true, true, false, numGlyphs), 1);
@@ -233,6 +252,13 @@
         {"glyph top", {2, 60, 60, 16, 16, 40, 14, -1, 4, false}, {{22, 13}, {10, 33, 50, 47}}},
         {"glyph bottom, margin 2", {3, 60, 60, 16, 16, 40, 14, 2, 4, false}, {{22, 42}, {10, 24, 50, 38}}},
         {"no glyph: no spacing, text centred", {0, 100, 30, 0, 0, 40, 14, -1, 4, false}, {{30, 15}, {30, 8, 70, 22}}},
+        // A glyph of 24 x 12, so that its width and height cannot be mixed up.
+        {"oblong glyph left", {0, 100, 30, 24, 12, 40, 14, -1, 4, false}, {{16, 9}, {44, 8, 84, 22}}},
+        {"oblong glyph right", {1, 100, 30, 24, 12, 40, 14, -1, 4, false}, {{60, 9}, {16, 8, 56, 22}}},
+        {"oblong glyph right, margin 5", {1, 100, 30, 24, 12, 40, 14, 5, 4, false}, {{71, 9}, {27, 8, 67, 22}}},
+        {"oblong glyph top", {2, 60, 60, 24, 12, 40, 14, -1, 4, false}, {{18, 15}, {10, 31, 50, 45}}},
+        {"oblong glyph bottom", {3, 60, 60, 24, 12, 40, 14, -1, 4, false}, {{18, 33}, {10, 15, 50, 29}}},
+        {"oblong glyph bottom, margin 2", {3, 60, 60, 24, 12, 40, 14, 2, 4, false}, {{18, 46}, {10, 28, 50, 42}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,17 +347,38 @@
     EXPECT_EQ(right.TextArea, (TRectI{0, 0, 85, 21}));
     EXPECT_TRUE(right.AlignRight);
     EXPECT_FALSE(LayoutMark(100, 21, 13, 13, true, false).AlignRight);
+    // A mark of 16 x 11 tells its width from its height: it is centred at (21 - 11) / 2 = 5, and
+    // the text keeps 2 pixels away from its 16 columns.
+    const TMarkLayout oblongLeft = LayoutMark(100, 21, 16, 11, false, false);
+    EXPECT_EQ(oblongLeft.Mark, (TRectI{0, 5, 16, 16}));
+    EXPECT_EQ(oblongLeft.TextArea, (TRectI{18, 0, 100, 21}));
+    const TMarkLayout oblongRight = LayoutMark(100, 21, 16, 11, true, true);
+    EXPECT_EQ(oblongRight.Mark, (TRectI{84, 5, 100, 16}));
+    EXPECT_EQ(oblongRight.TextArea, (TRectI{0, 0, 82, 21}));
 }
 
 TEST(SkinControlRules, StatusBarAndGroupBoxGeometry) {
     const std::vector<TRectI> panels =
         StatusPanelRects({{0, 2, 100, 20}, {102, 2, 200, 20}, {202, 2, 250, 20}}, 400);
     ASSERT_EQ(panels.size(), 3u);
-    // Each panel reaches the left edge of the next (100 becomes 102), and the last reaches the
-    // bar's width of 400.
+    // Each panel is widened by 2 to the right (100 becomes 102), which closes the gaps of 2
+    // between these panels, and the last reaches the bar's width of 400.
     EXPECT_EQ(panels[0], (TRectI{0, 2, 102, 20}));
     EXPECT_EQ(panels[1], (TRectI{102, 2, 202, 20}));
     EXPECT_EQ(panels[2], (TRectI{202, 2, 400, 20}));  // the last panel reaches the edge
+    // The widening does not depend on where the next panel starts: a gap of 5 stays open by 3, and
+    // a panel without a gap runs 2 pixels into the next.
+    const std::vector<TRectI> uneven =
+        StatusPanelRects({{0, 2, 100, 20}, {105, 2, 200, 20}, {200, 2, 250, 20}}, 400);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[0], (TRectI{0, 2, 102, 20}));
+    EXPECT_EQ(uneven[1], (TRectI{105, 2, 202, 20}));
+    EXPECT_EQ(uneven[2], (TRectI{200, 2, 400, 20}));
+    // A lone panel is the last one.
+    const std::vector<TRectI> reportedLone{TRectI{0, 2, 100, 20}};
+    const std::vector<TRectI> lone = StatusPanelRects(reportedLone, 400);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0], (TRectI{0, 2, 400, 20}));
     EXPECT_TRUE(StatusPanelRects({}, 400).empty());
     EXPECT_EQ(StatusBevelFrame(0), 3);
     EXPECT_EQ(StatusBevelFrame(1), 1);
@@ -342,10 +389,25 @@
 }
 
 TEST(SkinControlRules, RangeControls) {
-    EXPECT_EQ(UpDownHalfState(true, true, true, true), 3);
-    EXPECT_EQ(UpDownHalfState(false, true, true, true), 2);
-    EXPECT_EQ(UpDownHalfState(false, true, false, true), 4);
-    EXPECT_EQ(UpDownHalfState(false, false, true, true), 1);  // only the half under the cursor is pressed
+    struct HalfCase {
+        const char* name;
+        bool disabled, underCursor, pressed, hot;
+        int state;
+    } halves[] = {
+        {"disabled, everything else set", true, true, true, true, 3},
+        {"disabled alone", true, false, false, false, 3},
+        {"pressed and hot", false, true, true, true, 2},
+        {"pressed, not hot", false, true, true, false, 2},
+        {"hot", false, true, false, true, 4},
+        {"under the cursor, neither pressed nor hot", false, true, false, false, 1},
+        {"only the half under the cursor is pressed", false, false, true, true, 1},
+        {"other half, pressed alone", false, false, true, false, 1},
+        {"other half, hot alone", false, false, false, true, 1},
+    };
+    for (const HalfCase& c : halves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpDownHalfState(c.disabled, c.underCursor, c.pressed, c.hot), c.state);
+    }
     struct Case {
         int width, pos, high, filled;
     } cases[] = {
@@ -370,10 +432,16 @@
     EXPECT_EQ(TabSide(0x82), 3);
     // The close box is 6 x 6, set 2 pixels in from the tab's right and top.
     EXPECT_EQ(TabCloseRect({10, 0, 70, 20}), (TRectI{62, 2, 68, 8}));
+    EXPECT_EQ(TabCloseRect({10, 30, 70, 50}), (TRectI{62, 32, 68, 38}));  // it follows the tab's top
     // For side 0 the display rectangle grows by 4 to the left, right and bottom and by 3 at the
-    // top; for side 1 the 3 moves to the bottom.
+    // top; the 3 moves to the bottom for side 1, to the left for side 2 and to the right for side 3.
     EXPECT_EQ(TabDisplayRect({4, 24, 196, 146}, 0), (TRectI{0, 21, 200, 150}));
     EXPECT_EQ(TabDisplayRect({4, 4, 196, 126}, 1), (TRectI{0, 0, 200, 129}));
+    // Away from the origin the result keeps the offset.
+    EXPECT_EQ(TabDisplayRect({14, 34, 206, 156}, 0), (TRectI{10, 31, 210, 160}));
+    EXPECT_EQ(TabDisplayRect({14, 14, 206, 136}, 1), (TRectI{10, 10, 210, 139}));
+    EXPECT_EQ(TabDisplayRect({34, 14, 206, 156}, 2), (TRectI{31, 10, 210, 160}));
+    EXPECT_EQ(TabDisplayRect({14, 14, 186, 156}, 3), (TRectI{10, 10, 189, 160}));
     // The button sits on the right, moves to the left when the flag is set, and takes the whole
     // width when the box is narrower than the button.
     EXPECT_EQ(ComboButtonRect(120, 21, 17, false), (TRectI{103, 0, 120, 21}));
